The imaging benchmark times the Abbe sum in scalar mode only, so it says nothing about the cost of vector imaging, where each source point needs several field components. Please time representative vector cases on one thread: linear polarisation, a polarisation that varies over the source, and unpolarised light. Use the same source points and grid as the scalar runs. The summary should relate each case that ran to the scalar one-thread time and to the pruned FFT floor. Existing benchmark names and summary lines stay. A longer default run is acceptable, as is a peak-memory figure that includes the new runs.

The benchmark calls `computeImage` with the shared scene as it stands, and `Optics` defaults to `Polarization::Scalar`. The comment on the FFT floor that follows says the same thing: one transform per source point, for scalar imaging. So the timings describe the cheapest mode of the library. A slowdown confined to the vector path would leave the figures from `abbe` unchanged.

The vector path is different work. According to the library's own description of the sum, the scalar pupil is replaced by a vector transfer with three field components, and the intensity is also summed over polarisation states. `Unpolarized` is the incoherent mean of X and Y, so it has two states. That gives three coherent components per source point for one state and six for unpolarised light. The scalar time alone cannot show how close the library comes to those factors.

I choose three modes instead of all five. X is a fixed linear state for the whole source. TE is perpendicular to the radius of each source point, so its state changes from point to point. Unpolarised light is the case with two states. Y mirrors X, and TM is the radial counterpart of TE, so both would probably repeat a cost that is already measured while making the default run longer.

The modes go into a small table, `kVectorModes`, holding a display name, the `Polarization` value and the number of components. The benchmark picks its row by argument, the registration takes its range from the table's size, and the summary walks the same table. Adding TM later means one more row and the new array length. Deriving the number of components from the enum in two places would be easier to get wrong.

The timing loop in `abbe` is worth keeping exactly as it is, because the CPU readings enclose the wall readings and the image is destroyed after both. Copying that loop into a second benchmark would let the two drift apart, and then their ratio would compare different things. I therefore turn the body into `timeImages`, which takes the scene and the thread count. `abbe` passes the shared scene and `state.range(0)`, so what it measures does not change.

The source points and the grid must be the same for both modes, otherwise the ratio would mix the cost per point with the number of points. `abbeVector` copies the shared scene, changes only the polarisation and lets `timeImages` use the shared points and grid. This is sound because a source point consists of its position, frequency, direction and weight, which follow from the source shape, wavelength, aperture and index. The refinement circles come from the mask's orders. Nothing in those descriptions depends on polarisation, and the pixel is a fixed length.

The alternative is a second `Case` built from a polarised scene. It would compute an equal list of points again and invite the question of whether the two lists really match. Copying a `Scene` is cheap, since its mask features are held by shared pointers, and the copy happens before the timed loop. The shared object stays const, so a vector run cannot affect a scalar run that follows it.

All vector runs use one thread. The scalar figure they are compared with is the one-thread time, and the pruned floor also runs its transforms one after another. Crossing the modes with the thread counts would multiply the run time and mostly measure the scaling again, which the thread lines already report. `cores_used` still appears for these runs because `timeImages` sets it, so a disturbed run can be recognised in the console table.

The name needs some care. I register the benchmark as `imaging/vector` and not under the `imaging/abbe` prefix, so that a filter on `imaging/abbe` keeps selecting what it selects today. With the argument name and real time, the first row becomes `imaging/vector/mode:0/real_time`, and the summary builds exactly that string. The index alone says little to a reader, so the run also carries the mode's name as its label.

Each summary line gives the time, the time per source point, the ratio to the scalar one-thread time, and the ratio to the pruned floor multiplied by the number of components. The first ratio says what a user pays for vector imaging. The second says how much of that is not transform time. It assumes one set of pruned transforms per component, which is probably what the library does. If it ever skips a component that vanishes, the ratio can fall below what the scalar line shows, and that would be informative too.

Take made-up figures to check the arithmetic: 500 source points, a scalar time of 300 ms and a pruned floor of 200 ms. Today the pruned line prints 300 / 200 = 1.50, and the output goes straight on to the thread lines. If the unpolarised run takes 1500 ms, the new line reads 3.000 ms per source point, vector / scalar = 5.00 for six components, and 1500 / 1200 = 1.25 against the floor. An X run of 750 ms gives 2.50 for three components and the same 1.25.

A filter can leave the vector runs out. The lookup uses `find` and skips a mode without an entry, so no row of zeros appears for something that was not timed. If only the vector runs are selected, the scalar and pruned times are probably zero, and the ratios print as infinity, just as the pruned line would with a zero denominator. The time and the time per point remain correct in that case, so I see no need for a separate format.

The peak memory figure deserves a remark. `VmHWM` is a high-water mark of the whole process, so a vector run that needs more buffers than the threaded scalar runs would raise it. The printed sentence stays true, because it speaks of this process, but the number may no longer describe scalar imaging. I say so in the comment beside it and mention that a filter on `imaging/abbe` gives the scalar figure. The vector benchmark is registered after the others, which does not help here because the value is read at the end.

There is no assertion to write in a benchmark, but some things should be checked by running it. The default run should print three vector lines with the labels X, TE and unpolarized, in table order. A run filtered to `imaging/abbe` should print none of them and keep its thread lines. The `source_points` counter should be equal for scalar and vector runs, and the `fields` counter should read 3, 3 and 6. The numpy comparison stays scalar, and the opening comment now says so.

@@ -2,7 +2,9 @@
 // with an annular source: its Abbe sum by thread count, against the floor (the same number of
 // 512 x 512 FFTs timed alone) and against a plain numpy implementation of the same sum
 // (bench/abbe_numpy.py, run with /usr/bin/python3 on a subset of the source points and compared
-// pixel for pixel). Prints the ratios, the thread scaling and the peak memory.
+// pixel for pixel). The same sum is also timed on one thread with vector imaging, for a few
+// polarisations, against the scalar sum; the numpy comparison is scalar only. Prints the ratios,
+// the thread scaling and the peak memory.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
@@ -89,10 +91,13 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void abbe(benchmark::State& state) {
+// The timed loop of the scalar and the vector benchmarks: images of `scene` at the source points
+// and on the grid of benchCase. `scene` may differ from the shared one only in settings on which
+// neither the points nor the grid depend.
+void timeImages(benchmark::State& state, const Scene& scene, int threads) {
     const Case& c = benchCase();
     ImagingOptions o;
-    o.threads = static_cast<int>(state.range(0));
+    o.threads = threads;
     // The process's CPU time beside the wall time: how many cores the run got, which on a
     // shared machine can be fewer than its threads.
     double cpu = 0.0;
@@ -103,7 +108,7 @@
         // both, so its release counts in the library's own timing but not in these sums.
         const double cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        const AerialImage img = computeImage(c.scene, c.points, c.grid, o);
+        const AerialImage img = computeImage(scene, c.points, c.grid, o);
         benchmark::DoNotOptimize(img.intensity.data());
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu += processCpuSeconds() - cpu0;
@@ -112,6 +117,40 @@
     // For example, 6 s of CPU time over 2 s of wall time gives 3.0 cores. Collect finds this
     // counter by its name, so the two strings must stay equal.
     state.counters["cores_used"] = wall > 0.0 ? cpu / wall : 0.0;
+}
+
+// Scalar imaging; range(0) is the thread count.
+void abbe(benchmark::State& state) {
+    timeImages(state, benchCase().scene, static_cast<int>(state.range(0)));
+}
+
+// A polarisation to time with vector imaging. `fields` counts the coherent field components per
+// source point: three for each polarisation state.
+struct VectorMode {
+    const char* name;
+    Polarization polarization;
+    int fields;
+};
+
+// X is one fixed state for the whole source, TE a state that changes from point to point, and
+// Unpolarized the mean of two states. Y and TM are the counterparts of X and TE and are left out
+// to keep the run short. The position in this table is the benchmark's argument.
+constexpr std::array<VectorMode, 3> kVectorModes{{
+    {"X", Polarization::X, 3},
+    {"TE", Polarization::TE, 3},
+    {"unpolarized", Polarization::Unpolarized, 6},
+}};
+
+// Vector imaging on one thread; range(0) is the index into kVectorModes.
+void abbeVector(benchmark::State& state) {
+    const VectorMode& mode = kVectorModes[static_cast<std::size_t>(state.range(0))];
+    // Neither the source points nor the grid depend on the polarisation, so the shared ones fit
+    // this copy, and the ratio to the scalar time compares equal numbers of points.
+    Scene scene = benchCase().scene;
+    scene.optics.polarization = mode.polarization;
+    timeImages(state, scene, 1);
+    state.counters["fields"] = mode.fields;
+    state.SetLabel(mode.name);
 }
 
 // One 512 x 512 complex inverse FFT per source point (scalar imaging), in place, one thread;
@@ -349,6 +388,13 @@
     benchmark::RegisterBenchmark("imaging/pruned_fft_floor", prunedFloor)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    // Named apart from "imaging/abbe", so that a filter on that name still selects the scalar runs
+    // alone. The summary looks the entries up as "imaging/vector/mode:0/real_time" and so on.
+    benchmark::RegisterBenchmark("imaging/vector", abbeVector)
+        ->DenseRange(0, static_cast<int>(kVectorModes.size()) - 1)
+        ->ArgName("mode")
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -378,6 +424,23 @@
         "pruned FFT floor    %10.1f ms  (the library's own transforms alone): one thread "
         "/ floor = %.2f\n",
         pruned * 1e3, one / pruned);
+    // Vector imaging on one thread. Its floor is the pruned one once per field component: with a
+    // pruned floor of 0.2 s, six components make 1.2 s, and a run of 1.5 s gives 1.25.
+    for (std::size_t i = 0; i < kVectorModes.size(); ++i) {
+        const VectorMode& mode = kVectorModes[i];
+        const auto timed =
+            reporter.seconds.find("imaging/vector/mode:" + std::to_string(i) + "/real_time");
+        // A mode that a filter left out gets no line.
+        if (timed == reporter.seconds.end()) {
+            continue;
+        }
+        const double s = timed->second;
+        std::printf(
+            "vector, %-11s %10.1f ms  (%.3f ms per source point): vector / scalar = %.2f for %d "
+            "field components; vector / (%d x pruned floor) = %.2f\n",
+            mode.name, s * 1e3, s * 1e3 / points, s / one, mode.fields, mode.fields,
+            s / (mode.fields * pruned));
+    }
     // The map is ordered as text, so the line for 16 threads comes before the one for 2.
     for (const auto& [name, s] : reporter.seconds) {
         const auto at = name.find("threads:");
@@ -418,7 +481,9 @@
         "%.2f; largest |difference| %.2e\n",
         subset, numpySeconds * 1e3, perPointNumpy * 1e3,
         perPointNumpy / (one / static_cast<double>(points)), diff);
-    // The Python script runs in a child process, so its memory is not part of this figure.
+    // The Python script runs in a child process, so its memory is not part of this figure. The
+    // vector runs are part of it and may set the peak; a filter on "imaging/abbe" gives the figure
+    // for scalar imaging.
     std::printf("peak resident memory of this process (VmHWM): %.1f MiB\n", peakKiB() / 1024.0);
     // Other work on the machine slows the thread figures most: say how much there was.
     std::ifstream load("/proc/loadavg");
